Several tests of the stand-in language model pass on answers that are plainly wrong. A theme may cite a fragment of a sentence, a summary may carry an extra sentence, a JSON reply may hold an empty entity list or the wrong assignee on a later to-do, and the token counts may all be zero. Answers of more than one sentence and summaries requested as JSON also need checks. Other tests build on the stand-in being exact, so these tests should fail on such answers. The stand-in's behaviour stays as it is, and no existing check gets weaker.

The stand-in promises that everything it answers is taken from the text it is given. Its header is specific about this: quotes are whole sentences, summaries keep text order, entities come first mention first, and tokens are words. Several checks ask for much less than that, so a regression in the stand-in could go unnoticed here and then mislead the tests built on it.

The common cause is checks that look for presence instead of identity. The theme test is the clearest case. It asks that `text.find(q)` is not `npos` and that the body holds the quote between double quotes. Take the fragment "The budget" as a quote, with the same fragment quoted in the body. Both present checks pass, although no sentence of the meeting reads like that. An empty string is found at position 0, so an empty quote whose body holds two adjacent double quotes passes as well.

I want one small helper for this, `whole_sentence`, which returns the sentence from `standin_llm::sentences` whose text equals the given string, or nothing. "The budget" then gives `std::nullopt` and the theme test fails, while "The budget is tight because the venue budget doubled." gives the sentence itself. Relying on `sentences` is reasonable, because the header describes a quote as a cited sentence, verbatim from the text. I keep the existing `text.find(q)` check, since it compares against the raw text without trusting the splitter.

Returning the sentence rather than a bool pays off in the summary test. That test checks that both picked sentences mention "budget" and that the first index is smaller than the second, but it never asks whether the speaker and index belong to that sentence. A result that credits Bob's sentence to Alice passes today. With the helper I compare `speaker` and `index` with those of the same sentence in the full list. I do not hard-code index values, because the header only says that the index is a position in the text.

A summary with a limit of 100 deserves a check as well. The limit is far above the number of sentences in the meeting, so the result must not be longer than the sentence list, and its indices must rise strictly. Strictly rising indices also rule out a repeated sentence. I stop short of demanding that all the sentences come back, because the header promises "at most" the requested number.

For themes I also pin the limits. The call asks for two themes, so more than two is wrong, and the header allows up to three sentences for each theme. The first headline is "Budget", so each sentence that theme cites has to contain "budget". I apply the word check only to the first theme, because a headline may also be a phrase and I should not assume how a phrase matches its sentences.

The entity checks near the Figma lines cover the kinds of Acme Labs and Figma, and the evidence quote of Dana. The evidence for the first two is open, although one sentence names both and the header defines evidence as the first sentence naming the entity. I check that sentence for each. I also collect the entities of kind "person" and compare the list with Alice, Bob, Carol and Dana. A whole list catches a wrong kind, a duplicate, a stranger and a wrong order at once. I leave the evidence of the speakers alone, because the header does not say what counts as evidence for someone known only from a turn label.

The facts-first summary is requested with a limit of two and is checked by finding "$400,000" and "room for Monday". Suppose the limit broke and the warehouse layout sentence came back in front of the two facts. Both searches would still succeed. The two facts sit in two different sentences, the limit is two, and a summary joins its sentences with blanks in text order. The result therefore has only one correct form: "The warehouse budget is $400,000 for the year. I booked the big room for Monday." Comparing the whole string needs no new assumption about how sentences are scored.

The answer test has one positive case, with a limit of one, so it cannot show order or selection among several sentences. Asking for two sentences about the venue should give Bob's budget sentence and then Carol's sentence about Dana, since both share "venue" with the question. I compare their positions rather than the whole string, because the header does not state the joining text for answers. At the default limit the weather sentence must stay out, since it shares no word with the question, and empty material must give `kNoAnswer`.

The JSON checks in the respond test are the loosest. `{"entities":[]}` satisfies the present condition, which only asks for an array. For to-dos, the size must be 3 and the first assignee must be Alice, so a reply whose assignees are Alice, Carol, Bob passes even though Dana is the one committed. A second helper, `column`, gathers one string member from each item of an array member. Comparing its result with Alice, Dana, Bob covers both the old size check and the old first-item check, and the faulty reply then fails with both lists printed. An item without the member shows up as "(none)", so it cannot silently shorten the list.

The Markdown form is checked only by its beginning, so a list that stops after the first item passes. I count the boxes and look for the text of each to-do. For the theme reply I check the first headline and require that each theme cites whole sentences under `excerpt`, which is the member name the header gives. I do not compare the reply with a complete `themes` call, because the number of themes `respond` asks for is not documented. For the same reason I claim nothing about the member names inside an entity object and only require that the list is not empty.

Two branches that the header documents belong in the same test. A summary instruction that says "JSON" returns an object with a `summary` member, which should equal the plain summary. An instruction that matches no other form is a question, so the quantum physics question should give `kNoAnswer` through `respond` just as it does through `answer`.

The usage check compares the total with the sum of its parts. With 0, 0 and 0 it holds, since 0 equals 0 plus 0. The header says words count as tokens, so I count the blanks in the reply and add one. If all of "Cats sleep a lot. Cats purr. Dogs bark." comes back, that is seven blanks and eight words, and `completion_tokens` must be 8. The prompt contains the text the reply is drawn from, so its count must be at least as large. I leave the exact prompt count open, because how the messages are added up is not documented.

Nothing outside the tests has to move. The new expectations rest on the header's wording or follow from checks that already hold, so they should pass with the present stand-in, though I still have to run them to confirm it. Where the documentation leaves room, I keep the check at what it promises, so a later harmless change to the stand-in does not break a test for no reason.

@@ -15,6 +15,27 @@
     "[00:00:30] Carol: Dana will book the venue in Lisbon.\n"
     "[00:00:41] Alice: Bob, can you check the catering quotes?\n"
     "[00:00:50] Carol: We are using Figma for the launch posters from Acme Labs.\n";
+
+// The sentence of `text` that reads exactly `s`, as `sentences` cuts it; nothing for a fragment,
+// an empty string or two sentences run together.
+std::optional<standin_llm::Sentence> whole_sentence(std::string_view text, std::string_view s) {
+  for (const auto& x : standin_llm::sentences(text))
+    if (x.text == s) return x;
+  return std::nullopt;
+}
+
+// The string member `key` of each item in the array member `list` of a JSON value, in order;
+// "(none)" for an item without one. Empty when there is no such array.
+std::vector<std::string> column(const json::Value& value, std::string_view list, std::string_view key) {
+  std::vector<std::string> out;
+  const json::Value* items = value.find(list);
+  if (!items || !items->is_array()) return out;
+  for (const auto& item : items->as_array()) {
+    const json::Value* member = item.find(key);
+    out.push_back(member && member->is_string() ? member->as_string() : std::string("(none)"));
+  }
+  return out;
+}
 
 TEST(StandinLlm, SentencesKeepSpeakersAndSplitOnlyAtSentenceEnds) {
   auto ss = standin_llm::sentences(
@@ -63,7 +84,18 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_LT(s[0].index, s[1].index);
   // "budget" occurs most: the sentences about it win, the small talk never does.
-  for (const auto& x : s) EXPECT_NE(x.text.find("budget"), std::string::npos) << x.text;
+  for (const auto& x : s) {
+    EXPECT_NE(x.text.find("budget"), std::string::npos) << x.text;
+    // A sentence of the text, with its own speaker and position.
+    auto own = whole_sentence(kMeeting, x.text);
+    ASSERT_TRUE(own) << x.text;
+    EXPECT_EQ(x.speaker, own->speaker) << x.text;
+    EXPECT_EQ(x.index, own->index) << x.text;
+  }
+  // A limit above the number of sentences repeats none and keeps their order.
+  auto all = standin_llm::summary_sentences(kMeeting, 100);
+  EXPECT_LE(all.size(), standin_llm::sentences(kMeeting).size());
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].index, all[i].index) << all[i].text;
   EXPECT_EQ(standin_llm::summarize(kMeeting, 2), s[0].text + " " + s[1].text);
   EXPECT_EQ(standin_llm::summarize(kMeeting, 2), standin_llm::summarize(kMeeting, 2));
   EXPECT_EQ(standin_llm::summarize(""), "");
@@ -88,11 +120,16 @@
 TEST(StandinLlm, ThemesQuoteTheSentencesTheyCite) {
   auto th = standin_llm::themes(kMeeting, 2);
   ASSERT_FALSE(th.empty());
+  EXPECT_LE(th.size(), 2u);
   EXPECT_EQ(th[0].headline, "Budget");
+  // A theme cites sentences that hold its word.
+  for (const auto& q : th[0].quotes) EXPECT_NE(q.find("budget"), std::string::npos) << q;
   std::string text = kMeeting;
   for (const auto& t : th) {
     ASSERT_FALSE(t.quotes.empty());
+    EXPECT_LE(t.quotes.size(), 3u) << t.headline;
     for (const auto& q : t.quotes) {
+      EXPECT_TRUE(whole_sentence(text, q)) << q;  // never a fragment
       EXPECT_NE(text.find(q), std::string::npos) << q;                  // verbatim from the text
       EXPECT_NE(t.body.find("\"" + q + "\""), std::string::npos) << q;  // and quoted in the body
     }
@@ -113,6 +150,14 @@
   EXPECT_EQ(find("Acme Labs")->kind, "organization");
   ASSERT_NE(find("Figma"), nullptr);
   EXPECT_EQ(find("Figma")->kind, "product");
+  // One sentence names both, so it is the evidence of each.
+  for (auto n : {"Acme Labs", "Figma"})
+    EXPECT_EQ(find(n)->evidence_quote, "We are using Figma for the launch posters from Acme Labs.") << n;
+  // The people are of that kind, each listed once, first mention first.
+  std::vector<std::string> people;
+  for (const auto& e : es)
+    if (e.kind == "person") people.push_back(e.name);
+  EXPECT_EQ(people, (std::vector<std::string>{"Alice", "Bob", "Carol", "Dana"}));
   EXPECT_EQ(find("Dana")->evidence_quote, "Dana will book the venue in Lisbon.");
   // Sentence starters, days and generic speaker labels are not names.
   for (auto n : {"Welcome", "Friday", "The", "Nice", "I'll"}) EXPECT_EQ(find(n), nullptr) << n;
@@ -261,26 +306,56 @@
   const std::string summary = standin_llm::summarize(meeting, 2);
   EXPECT_NE(summary.find("$400,000"), std::string::npos) << summary;
   EXPECT_NE(summary.find("room for Monday"), std::string::npos) << summary;
+  // Two sentences were asked for: these two, in text order, and no third.
+  EXPECT_EQ(summary, "The warehouse budget is $400,000 for the year. I booked the big room for Monday.");
 }
 
 TEST(StandinLlm, AnswersFromTheMaterialOnly) {
   EXPECT_EQ(standin_llm::answer("Who books the venue?", kMeeting, 1), "The budget is tight because the venue budget doubled.");
   EXPECT_EQ(standin_llm::answer("What about quantum physics?", kMeeting), standin_llm::kNoAnswer);
+  EXPECT_EQ(standin_llm::answer("Who books the venue?", ""), standin_llm::kNoAnswer);
+  // Both sentences about the venue, in text order.
+  const std::string both = standin_llm::answer("Who books the venue?", kMeeting, 2);
+  const auto first = both.find("The budget is tight because the venue budget doubled.");
+  const auto second = both.find("Dana will book the venue in Lisbon.");
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second) << both;
+  // A sentence that shares no word with the question stays out, whatever room is left.
+  EXPECT_EQ(standin_llm::answer("Who books the venue?", kMeeting).find("weather"), std::string::npos);
 }
 
 TEST(StandinLlm, RespondPicksTheFormFromTheInstruction) {
   auto ents = json::parse(standin_llm::respond("List the entities as JSON.", kMeeting));
   ASSERT_TRUE(ents);
   ASSERT_TRUE(ents->find("entities") && ents->find("entities")->is_array());
+  EXPECT_FALSE(ents->find("entities")->as_array().empty());
   auto todos = json::parse(standin_llm::respond("Extract the action items as JSON.", kMeeting));
   ASSERT_TRUE(todos);
-  ASSERT_EQ(todos->find("todos")->as_array().size(), 3u);
-  EXPECT_EQ(todos->find("todos")->as_array()[0].find("assignee")->as_string(), "Alice");
-  EXPECT_TRUE(standin_llm::respond("List the to-dos.", kMeeting).starts_with("- [ ] I'll send"));
+  EXPECT_EQ(column(*todos, "todos", "assignee"), (std::vector<std::string>{"Alice", "Dana", "Bob"}));
+  // The check list has one box for each to-do.
+  const std::string list = standin_llm::respond("List the to-dos.", kMeeting);
+  EXPECT_TRUE(list.starts_with("- [ ] I'll send")) << list;
+  std::size_t boxes = 0;
+  for (auto at = list.find("- [ ] "); at != std::string::npos; at = list.find("- [ ] ", at + 1)) ++boxes;
+  EXPECT_EQ(boxes, 3u) << list;
+  for (const auto& t : standin_llm::todos(kMeeting)) EXPECT_NE(list.find(t.text), std::string::npos) << t.text;
   auto themes = json::parse(standin_llm::respond("Group into themes.", kMeeting));
   ASSERT_TRUE(themes);
-  EXPECT_FALSE(themes->find("themes")->as_array()[0].find("citations")->as_array().empty());
+  const auto headlines = column(*themes, "themes", "headline");
+  ASSERT_FALSE(headlines.empty());
+  EXPECT_EQ(headlines[0], "Budget");
+  for (const auto& t : themes->find("themes")->as_array()) {
+    const auto excerpts = column(t, "citations", "excerpt");
+    EXPECT_FALSE(excerpts.empty());
+    for (const auto& x : excerpts) EXPECT_TRUE(whole_sentence(kMeeting, x)) << x;
+  }
   EXPECT_EQ(standin_llm::respond("Summarize this meeting.", kMeeting), standin_llm::summarize(kMeeting));
+  auto summary = json::parse(standin_llm::respond("Summarize this meeting as JSON.", kMeeting));
+  ASSERT_TRUE(summary && summary->find("summary") && summary->find("summary")->is_string());
+  EXPECT_EQ(summary->find("summary")->as_string(), standin_llm::summarize(kMeeting));
+  // Anything else is a question to the material.
+  EXPECT_EQ(standin_llm::respond("What about quantum physics?", kMeeting), standin_llm::kNoAnswer);
 }
 
 TEST(StandinLlm, ChatCompletionAnswersFromThePrompt) {
@@ -297,6 +372,12 @@
   const auto& usage = *v->find("usage");
   EXPECT_EQ(usage.find("total_tokens")->as_uint(),
             usage.find("prompt_tokens")->as_uint() + usage.find("completion_tokens")->as_uint());
+  // Words count as tokens: those of the reply, and at least as many in the prompt it is taken from.
+  std::size_t words = 1;
+  for (char c : msg.find("content")->as_string())
+    if (c == ' ') ++words;
+  EXPECT_EQ(usage.find("completion_tokens")->as_uint(), words);
+  EXPECT_GE(usage.find("prompt_tokens")->as_uint(), words);
   EXPECT_EQ(standin_llm::chat_completion(req, "tvrn4b").body, r.body);  // deterministic
 
   // A lone user message: first paragraph asks, the rest is the material.
